The deep-tree tests for the tovel writer leave gaps. Of the emphasis family they nest only the default kind, so strong, strike, small caps and the rest are never written deep. A letter the tree builder does not know silently yields spans. At 431 levels any refusal with a message passes, even a wrong depth refusal, and nothing checks the levels right at the ceiling of 432.

Cover all nine emphasis kinds, reject unknown letters, accept no depth refusal at a legal depth, and check both sides of the ceiling. Keep the present depths and the small stack.

The inline deep test builds its trees with `nested_inlines`, which picks one container per level from the letters in `kinds`. The letter "e" makes an `ast::Emphasis` and sets only its children, so `kind` keeps its default, `EmphasisKind::Emphasis`. The model has nine emphasis kinds told apart by that field: strong, underline, strike, superscript, subscript, highlight, bold italic and small caps are the other eight. None of them is ever nested deeply here, although the comment on the test speaks of every container kind.

That matters because the test is about stack use. The writer probably shares most of its code across the family, but it has to choose a spelling per kind, and a kind with a special path, bold italic for instance, could recurse without this test noticing. The cheapest protection is to put each kind through the same depths as the others.

The builder has a second weakness. Its `default` branch makes a `Span`, so "s" works only because nothing else claims it, and any other letter works just as well. Today `nested_inlines("b", 431)` returns 431 nested spans and no complaint. Someone who adds "b" to the list in the hope of covering strong emphasis would get a green test that repeats the span case. I want "s" to have its own case, and a letter that stands for nothing to fail loudly.

For the emphasis letters I use one string, `kEmphasisLetters`, whose positions follow the order of `ast::EmphasisKind`. The letter's index then converts straight to the enumerator. A switch with nine cases would also do, but it would repeat the order of the enum over a dozen lines, while the string with a comment naming the kinds is short enough to check by eye. If the enum were ever reordered, the nine letters would still cover the nine kinds, only under other letters.

With that, the `default` branch becomes the emphasis branch: it looks the letter up and throws `std::invalid_argument` when the lookup finds nothing. I prefer throwing to `ADD_FAILURE`, because the lookup sits in a loop that can run 100000 times and would report the same mistake at every level. `run_on_small_stack` catches what the work throws and rethrows it on the calling thread, so the exception still ends as an ordinary test failure.

The same example under the new lines: `nested_inlines("b", 431)` finds "b" at index 1, which is `EmphasisKind::Strong`, and returns 431 nested strong nodes around the word. A letter such as "q" is in neither the cases nor the string, so the builder throws at the first level instead of returning spans.

The checks on the answers are loose too. At 431 levels the test accepts a written text that holds the word, or any refusal whose message is not empty. The depth refusal has a message as well, so a writer that wrongly refused 431 levels as too deep would pass. The span check at the end of the small-stack test has the same hole, and it does not look at a written text at all.

`RenderTovelError` separates the two reasons: `as_depth()` returns null for a refusal that concerns spelling. So I move the legal-depth check into `expect_depth_accepted`, which looks for the word when there is text and otherwise requires `as_depth()` to be null and the message to be non-empty. I do not require that the text is always written. The writer may refuse what it cannot spell, and the parser nests at most 200 levels, so a refusal for spelling at 431 levels remains a fair answer.

The counterpart, `expect_depth_refused`, keeps the exact message text that both tests compare today. Moving it into a function has one side effect. `ASSERT_FALSE` now returns from the helper and not from the lambda, so a failure for one entry of the list no longer hides the results for the entries after it. `SCOPED_TRACE` still names the entry that failed.

The last gap is the boundary. The depths in use are 431, 440 and 100000, so an off-by-one in the depth measurement could go unseen: a writer that refused level 432, or one that let level 433 through, would satisfy every present check. The rule in the shared depth module is exact, in that a node at level 432 is written and one at level 433 is refused.

The level arithmetic is simple. The paragraph's own inline list is at level 0 and each container puts its children one deeper, so with `depth` containers the word "x" lies at level `depth`. A tree of 432 containers therefore has its deepest node on the ceiling, and one of 433 containers has it one level past. The new test takes these depths from `common::render_depth::kCeiling`, and I include that header directly, since the test now names it. The refusal message stays a literal with 432 in it, so a change of the ceiling is still noticed.

Both inline tests go through one list, `kContainerKinds`. It has each letter alone, the existing mix "elsinx", and a longer mix in which the whole emphasis family takes turns with the other containers. Keeping the old mix means that no tree tested today drops out. The 100000-level trees are now built for sixteen entries and not seven, which costs some time, but the builder moves each level into the next one and does not copy it, so each tree grows linearly.

I leave `nested_spans` as it is: the small-stack test calls it with 431 and 440, and both calls stay, now with the stricter helpers. One thing still has to be checked by running the suite, namely that the eight newly covered emphasis kinds fit the small stack. I expect that they do, since the writer is meant to walk its nesting for the whole family, and a kind that did not would be exactly the defect this test exists to find.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
+#include "common/render_depth.h"
 #include "engine/tovel_entries.h"
 #include "render/tovel/writer.h"
 #include "test_support.h"
@@ -25,17 +27,28 @@
   return document;
 }
 
-// One word inside `depth` inline containers, the kinds taken in turn from `kinds`
-// ("e" emphasis, "l" link, "s" span, "i" insertion, "n" inline note, "x" extension).
+// The letters of the emphasis family, in the order of `ast::EmphasisKind`: emphasis, strong,
+// underline, strike, superscript, subscript, highlight, bold italic, small caps.
+constexpr std::string_view kEmphasisLetters = "ebukpdhtc";
+
+// Each container letter of `nested_inlines` alone, then mixed.
+constexpr std::string_view kContainerKinds[] = {
+    "e", "b", "u", "k", "p", "d", "h",      "t",
+    "c", "l", "s", "i", "n", "x", "elsinx", "ebukpdhtclsinx"};
+
+// One word inside `depth` inline containers, which puts it at inline level `depth`. The kinds
+// are taken in turn from `kinds`: "l" link, "s" span, "i" insertion, "n" inline note, "x"
+// extension, or one of `kEmphasisLetters`; any other letter throws.
 ast::Document nested_inlines(std::string_view kinds, std::size_t depth) {
   ast::InlineList inner{ast::InlineNode(ast::Text{"x", {}})};
   for (std::size_t i = 0; i < depth; ++i) {
     ast::InlineNode node;
-    switch (kinds[i % kinds.size()]) {
-      case 'e': {
-        ast::Emphasis emphasis;
-        emphasis.children = std::move(inner);
-        node = ast::InlineNode(std::move(emphasis));
+    const char letter = kinds[i % kinds.size()];
+    switch (letter) {
+      case 's': {
+        ast::Span span;
+        span.children = std::move(inner);
+        node = ast::InlineNode(std::move(span));
         break;
       }
       case 'l': {
@@ -65,9 +78,14 @@
         break;
       }
       default: {
-        ast::Span span;
-        span.children = std::move(inner);
-        node = ast::InlineNode(std::move(span));
+        const std::size_t at = kEmphasisLetters.find(letter);
+        if (at == std::string_view::npos) {
+          throw std::invalid_argument(std::string("no inline container has the letter ") + letter);
+        }
+        ast::Emphasis emphasis;
+        emphasis.kind = static_cast<ast::EmphasisKind>(at);
+        emphasis.children = std::move(inner);
+        node = ast::InlineNode(std::move(emphasis));
         break;
       }
     }
@@ -82,23 +100,45 @@
   return document;
 }
 
-// The inline writer walks its nesting: every container kind, alone and mixed, as deep as the
-// ceiling lets a tree be and far past it, on a small stack. Up to the ceiling the text is
-// written or refused with a message; past it the depth refusal is the answer.
+// Up to the ceiling the word is written, or the document is refused for what the writer cannot
+// spell: the depth is never the reason.
+void expect_depth_accepted(const ast::Document& document) {
+  const auto written = render_tovel(document);
+  if (written) {
+    EXPECT_NE(written->find('x'), std::string::npos);
+  } else {
+    EXPECT_EQ(written.error().as_depth(), nullptr);
+    EXPECT_FALSE(written.error().message().empty());
+  }
+}
+
+// Past the ceiling the depth refusal is the answer.
+void expect_depth_refused(const ast::Document& document) {
+  const auto refused = render_tovel(document);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(),
+            "the tovel renderer refused: the tree is deeper than its ceiling of 432 levels");
+}
+
+// The inline writer walks its nesting: each entry of `kContainerKinds`, one level below the
+// ceiling and far past it, on a small stack.
 TEST(TovelDeepTrees, InlineNestingNeverRecurses) {
   testing::run_on_small_stack([] {
-    for (std::string_view kinds : {"e", "l", "s", "i", "n", "x", "elsinx"}) {
+    for (std::string_view kinds : kContainerKinds) {
       SCOPED_TRACE(std::string(kinds));
-      const auto written = render_tovel(nested_inlines(kinds, 431));
-      if (written) {
-        EXPECT_NE(written->find('x'), std::string::npos);
-      } else {
-        EXPECT_FALSE(written.error().message().empty());
-      }
-      const auto refused = render_tovel(nested_inlines(kinds, 100000));
-      ASSERT_FALSE(refused);
-      EXPECT_EQ(refused.error().message(),
-                "the tovel renderer refused: the tree is deeper than its ceiling of 432 levels");
+      expect_depth_accepted(nested_inlines(kinds, 431));
+      expect_depth_refused(nested_inlines(kinds, 100000));
+    }
+  });
+}
+
+// A word on the ceiling's own level is still taken; one level deeper it is refused.
+TEST(TovelDeepTrees, TheDepthRefusalStartsOneLevelPastTheCeiling) {
+  testing::run_on_small_stack([] {
+    for (std::string_view kinds : kContainerKinds) {
+      SCOPED_TRACE(std::string(kinds));
+      expect_depth_accepted(nested_inlines(kinds, common::render_depth::kCeiling));
+      expect_depth_refused(nested_inlines(kinds, common::render_depth::kCeiling + 1));
     }
   });
 }
@@ -115,14 +155,10 @@
     marks += "x";
     for (int i = 0; i < 190; ++i) marks += "*}";
     EXPECT_FALSE(engine::to_tovel(marks).empty());
-    // As deep as the render ceiling lets a built tree be: written or refused, never a crash.
-    const auto written = render_tovel(nested_spans(431));
-    if (!written) EXPECT_FALSE(written.error().message().empty());
+    // One level below the render ceiling: written or refused for its spelling, never a crash.
+    expect_depth_accepted(nested_spans(431));
     // Past the ceiling: the depth refusal.
-    const auto refused = render_tovel(nested_spans(440));
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().message(),
-              "the tovel renderer refused: the tree is deeper than its ceiling of 432 levels");
+    expect_depth_refused(nested_spans(440));
   });
 }
 
